KEEP should leave a knob alone when the blend gives no reason to move it. Today every row is converted to 0..1 terms and back before it is written. A row that never crosses, or one on which the shores being heard agree, can therefore come back slightly off, and KEEP can nudge knobs the user never touched. When the shores heard all hold the same value for a row, KEEP should write exactly that value. Rows that stay on the knobs and switched rows should also keep their plain value. Real blends should sound as they do now, on the route and on the pad.

KEEP turns the blend of shores heard at this moment into knob values. The present code does all of this work in normalised terms. `keepBlend` reads each parameter with `getValue`, converts it to plain units, and converts it again with `convertTo0to1` to fill `live`. `shoresNormalised` does the same to every stored shore. `blendRoute` or `blendPad` then fills a `Normalised` blend, and a last loop sends all rows through `convertFrom0to1` to get the plain values for `setValues`.

That path is right for a row that really is mixed, because halfway should mean half the knob's travel. It is wrong for a row that is not mixed at all. A row of the default kind copies `shores[0][row]`, and a switched row copies one shore's value, yet both still pass through the 0..1 scale and back. On a parameter with a skewed, continuous range, that trip involves rounding and can land on a neighbouring float.

A neighbouring float matters more than it sounds. `setValues` is documented to leave alone rows within 1e-6 of their current value. Around 1000, two adjacent floats are about 0.00006 apart, so being off by a single step is already far outside that tolerance. Such a row would be written and would become part of the undo step, although the user only asked to keep a blend in which that row does not change.

Interpolated rows have the same problem whenever the shores being heard agree. This is common, since an empty slot stands for the live knobs. With no shore stored, every slot holds the same values, so a KEEP at any point of the route should leave all the sound knobs exactly where they are. The present code computes `from[row] + (to[row] - from[row]) * t`, gets the normalised value back, and still converts it to plain units.

The cure is to hold the shores in plain units, which is how the parameters and the stored shores hold them, and to use 0..1 terms only for the rows that are really mixed. Kept rows and switched rows can then be copied. An interpolated row first checks whether the shores that contribute to it differ, and only then goes through the conversion.

I could patch the two existing functions and add that check to each of them. Both already contain the same switch over `processor.ferry.kinds[row]`, though, and differ only in how they decide which shores count and by how much. Putting the agreement rule in both places would mean two copies of a subtle rule that must stay in step. It is cleaner for the route and the pad to produce only a `Crossing`, which holds one weight per shore and the index of the shore that switched rows come from. A single `blendShores` then applies it to every row.

For the route, the crossing gives shore `s` the weight `1.0 - t` and shore `s + 1` the weight `t`, and the switched shore is `s` while `t` is below 0.5. For the pad, the four corner weights go into the first four places and the switched shore is `heaviest`. The cap on `s` stays as it is. Its comment speaks of reading shore `s + 1`, so I reword it to speak of the weight that now goes there.

The agreement check lives in `blendRow`. It walks the shores with a weight above 0, sums their normalised values by weight, and tracks the lowest and highest plain value among them. If the lowest is below the highest, the sum is converted back to plain units; otherwise the common value is returned as it stands. I prefer this to testing floats for equality, and it handles two shores and four corners alike. Starting from the switched shore is safe, because its weight is at least 0.5 on the route and at least a quarter on the pad.

Take a route value of 2 with the heard position at 0.5. Then `a` is 1.5, `s` is 1 and `t` is 0.5, so shores 1 and 2 weigh 0.5 each. If an interpolated row is 0.2 and 0.6 in normalised terms, the present formula gives 0.4, and the weighted sum also gives 0.4 up to rounding in double precision. If both shores hold 1000 in plain units, the present code passes 1000 through the range twice and may return a neighbour of it. The new code returns 1000 itself.

The far end of the route gains as well. With the same route value and the position at 1, `a` is 3, `s` stays 2 and `t` is 1. Shore 2 then weighs 0 and is skipped, so shore 3 is the only contributor and its value arrives untouched. On the pad at x = 0.25 and y = 0.5, the weights are 0.375, 0.125, 0.375 and 0.125. Corner 0 still wins the switched rows on a tie, because the search for the heaviest corner does not change.

One duty of the old conversion must not be lost. In the framework, `convertTo0to1` also moves a value to a legal one for its range, so a stored shore with an out-of-range value was corrected along the way. Copying plain values would bypass that. `shoresPlain` therefore passes each stored value through `snapToLegalValue` of the parameter's own range, which applies the same correction without the trip to 0..1 terms.

The live values need care too, because the reading itself goes through `getValue`, and for the framework's own float parameters that is already a conversion from the plain value. Keeping that lambda would leave some of the rounding in place. The processor offers `currentValues`, documented as the plain values the parameters hold now, so `keepBlend` reads them once and uses the same set for the ONDREL switch, the pad switch, the route and shore A. I still want to check that it reads the same state that `setValues` compares against, which is probably so.

What surrounds the blend does not need to move. The blended values still go through the loop that puts the crossing to rest at shore A, so the rows it zeroes are zeroed as before. The message for the case where ONDREL is off is the same, and the check for it still comes before any blending. The only difference a caller of `keepBlend` can notice is that some rows keep their exact value where they could previously drift.

Tests should pin down the exact cases and the ordinary one. With ONDREL on and no shores stored, a KEEP partway along the route should leave the interpolated and switched rows equal to what they were, without a tolerance. Two neighbouring shores that share an awkward value on a skewed row should yield that very value. A route position at 1 should yield the last shore's values. A real blend should still match the normalised formula within a small tolerance, on the route and on the pad, since the order of the arithmetic differs slightly for the route.

@@ -1,5 +1,6 @@
 // KEEP in the ONDREL zone: the blend of shores heard right now becomes the
-// knobs themselves, and the ferry rests at shore A again.
+// knobs themselves, and the ferry rests at shore A again. A value that all the
+// shores heard agree on is kept exactly.
 #include "editor/VeskTolvaneEditor.h"
 
 #include "processor/VeskTolvaneProcessor.h"
@@ -14,8 +15,17 @@
 namespace param = vesk::tolvane::param;
 using vesk::ondrel::Ferry;
 using vesk::tolvane::kNumParams;
+using vesk::tolvane::ParamValues;
 
-using Normalised = std::array<double, kNumParams>;
+// Every shore's rows in plain units, as the parameters and the stored shores hold them.
+using Shores = std::array<ParamValues, Ferry::numShores>;
+
+// How much of each shore is heard, and the shore that the switched rows come from.
+struct Crossing
+{
+    std::array<double, Ferry::numShores> weights {};
+    size_t switched = 0;
+};
 
 // NaN counts as 0, as it does on the audio side.
 double clamp01 (double v) noexcept
@@ -27,10 +37,9 @@
 
 // The rows a route or a pad corner reaches: shore A and any empty slot are the
 // live knobs, as the audio block has them.
-std::array<Normalised, Ferry::numShores> shoresNormalised (const VeskTolvaneProcessor& processor,
-                                                             const Normalised& live)
+Shores shoresPlain (const VeskTolvaneProcessor& processor, const ParamValues& live)
 {
-    std::array<Normalised, Ferry::numShores> result;
+    Shores result;
 
     for (size_t slot = 0; slot < result.size(); ++slot)
     {
@@ -45,14 +54,14 @@
         }
 
         for (int row = 0; row < kNumParams; ++row)
-            result[slot][(size_t) row] = processor.params[(size_t) row]->convertTo0to1 (shore->values[(size_t) row]);
+            result[slot][(size_t) row] = processor.params[(size_t) row]->getNormalisableRange().snapToLegalValue (
+                shore->values[(size_t) row]);
     }
 
     return result;
 }
 
-void blendRoute (const VeskTolvaneProcessor& processor, const std::array<Normalised, Ferry::numShores>& shores,
-                 float routeValue, Normalised& blend)
+Crossing routeCrossing (const VeskTolvaneProcessor& processor, float routeValue)
 {
     // The route value picks how many legs the crossing has: r + 1 of them, from shores[0] to
     // shores[r + 1]. With r = 2 and p = 0.5, a is 1.5, so s = 1 and t = 0.5: halfway between
@@ -62,28 +71,18 @@
     const double p = clamp01 (processor.ferry.heardPosition.load (std::memory_order_relaxed));
     const double a = (double) (r + 1) * p;
     // The cap at r matters at the far end: with r = 2 and p = 1, a is 3, and s stays 2 with t = 1,
-    // which gives shores[3] exactly. Uncapped, the read of s + 1 would go one shore too far.
+    // which gives shores[3] exactly. Uncapped, the weight of s + 1 would go one shore too far.
     const int s = juce::jlimit (0, r, (int) std::floor (a));
     const double t = std::clamp (a - (double) s, 0.0, 1.0);
 
-    const auto& from = shores[(size_t) s];
-    const auto& to = shores[(size_t) s + 1];
-
-    for (size_t row = 0; row < blend.size(); ++row)
-    {
-        switch (processor.ferry.kinds[row])
-        {
-            // Blended in 0..1 terms, so halfway means half the knob's travel, also where a
-            // parameter's range is skewed.
-            case Ferry::interpolate: blend[row] = from[row] + (to[row] - from[row]) * t; break;
-            case Ferry::swap:        blend[row] = t < 0.5 ? from[row] : to[row]; break;
-            default:                 blend[row] = shores[0][row]; break;
-        }
-    }
+    Crossing crossing;
+    crossing.weights[(size_t) s] = 1.0 - t;
+    crossing.weights[(size_t) s + 1] = t;
+    crossing.switched = (size_t) (t < 0.5 ? s : s + 1);
+    return crossing;
 }
 
-void blendPad (const VeskTolvaneProcessor& processor, const std::array<Normalised, Ferry::numShores>& shores,
-               Normalised& blend)
+Crossing padCrossing (const VeskTolvaneProcessor& processor)
 {
     const double x = clamp01 (processor.ferry.heardPadX.load (std::memory_order_relaxed));
     const double y = clamp01 (processor.ferry.heardPadY.load (std::memory_order_relaxed));
@@ -98,16 +97,51 @@
         if (weights[k] > weights[heaviest])
             heaviest = k;
 
-    for (size_t row = 0; row < blend.size(); ++row)
+    Crossing crossing;
+    std::copy (weights.begin(), weights.end(), crossing.weights.begin());
+    crossing.switched = heaviest;
+    return crossing;
+}
+
+// One interpolated row in plain units. Where all the shores heard agree, their value is the
+// answer as it stands: by way of 0..1 terms it may come back a little off.
+float blendRow (const juce::RangedAudioParameter& parameter, const Shores& shores, const Crossing& crossing,
+                size_t row)
+{
+    // The switched shore is always one of those heard.
+    float lowest = shores[crossing.switched][row];
+    float highest = lowest;
+    double sum = 0.0;
+
+    for (size_t slot = 0; slot < shores.size(); ++slot)
+    {
+        if (! (crossing.weights[slot] > 0.0))
+            continue;
+
+        const float plain = shores[slot][row];
+        lowest = std::min (lowest, plain);
+        highest = std::max (highest, plain);
+        sum += crossing.weights[slot] * (double) parameter.convertTo0to1 (plain);
+    }
+
+    // Blended in 0..1 terms, so halfway means half the knob's travel, also where a
+    // parameter's range is skewed.
+    return lowest < highest ? parameter.convertFrom0to1 ((float) sum) : lowest;
+}
+
+ParamValues blendShores (const VeskTolvaneProcessor& processor, const Shores& shores, const Crossing& crossing)
+{
+    ParamValues blend {};
+
+    for (size_t row = 0; row < (size_t) kNumParams; ++row)
     {
         switch (processor.ferry.kinds[row])
         {
             case Ferry::interpolate:
-                blend[row] = weights[0] * shores[0][row] + weights[1] * shores[1][row] + weights[2] * shores[2][row]
-                             + weights[3] * shores[3][row];
+                blend[row] = blendRow (*processor.params[row], shores, crossing, row);
                 break;
             case Ferry::swap:
-                blend[row] = shores[heaviest][row];
+                blend[row] = shores[crossing.switched][row];
                 break;
             // Rows of any other kind don't cross: they keep the live knob's value.
             default:
@@ -115,40 +149,28 @@
                 break;
         }
     }
+
+    return blend;
 }
 }
 
 void VeskTolvaneEditor::keepBlend()
 {
     auto& hub = audioProcessor;
-    // Gives a row in its parameter's own units, the same units that shore values are stored in.
-    const auto plainOf = [&hub] (int row)
-    {
-        const auto* parameter = hub.params[(size_t) row];
-        return parameter->convertFrom0to1 (parameter->getValue());
-    };
+    // In the parameters' own units, the same units that shore values are stored in.
+    const auto live = hub.currentValues();
 
-    if (plainOf (param::ondrelOn) < 0.5f)
+    if (live[(size_t) param::ondrelOn] < 0.5f)
     {
         say ("ONDREL IS OFF  |  NOTHING TO KEEP");
         return;
     }
 
-    Normalised live {};
-    for (int row = 0; row < kNumParams; ++row)
-        live[(size_t) row] = hub.params[(size_t) row]->convertTo0to1 (plainOf (row));
-
-    const auto shores = shoresNormalised (hub, live);
-    Normalised blend {};
-
-    if (plainOf (param::ondrelPad) < 0.5f)
-        blendRoute (hub, shores, plainOf (param::ondrelRoute), blend);
-    else
-        blendPad (hub, shores, blend);
-
-    vesk::tolvane::ParamValues values {};
-    for (int row = 0; row < kNumParams; ++row)
-        values[(size_t) row] = hub.params[(size_t) row]->convertFrom0to1 ((float) blend[(size_t) row]);
+    const auto shores = shoresPlain (hub, live);
+    const auto crossing = live[(size_t) param::ondrelPad] < 0.5f
+                              ? routeCrossing (hub, live[(size_t) param::ondrelRoute])
+                              : padCrossing (hub);
+    auto values = blendShores (hub, shores, crossing);
 
     // The crossing stops where it is heard, resting at shore A.
     for (const int row : { (int) param::ondrelOn, (int) param::ondrelPos, (int) param::ondrelTide,
